The LDIF contact import misreads addresses written in lines when the post code is not a plain run of digits. "Storgatan 1$114 55 Stockholm$Sverige" ends up with the country as its city and no post code. Codes such as "114 55", "00-950" and "1000-001" before the city should be recognised, as should British and Canadian codes after the city or on the line below it, so that imported contacts keep usable addresses.

postalAddressOf looks for the line that holds the post code and the city, going from the last line up to the second. Everything else depends on that line: the lines before it are the street and the lines after it are the country. Today codeFirst accepts four to six digits in one run, with an optional country prefix, and codeLast accepts only a five-digit code with an optional four-digit extension. When neither expression matches, the comment above the function gives the fallback: the last line is the city.

That fallback is wrong as soon as a country follows an unrecognised code. For "Storgatan 1$114 55 Stockholm$Sverige", codeFirst fails because "114" is only three digits long, so "Sverige" becomes the city and the post code stays empty. With the wider expression, the second line gives postcode "114 55" and city "Stockholm", the street is "Storgatan 1" and the country is "Sverige". "10 High Street$London SW1A 1AA$United Kingdom" fails in the same way today, and it should give city "London" and postcode "SW1A 1AA".

I extend the two existing expressions rather than choose a format from the country line, because that line is optional and can be written in any language. In codeFirst the present run of digits stays the first alternative, so a line that matches today gives the same captures. The letter codes are strict about capitals and about the single blank between their two halves; a single blank is enough because the lines are probably simplified before they are matched. I leave out the Dutch form, four digits and two capitals, because "2300 LA CHAUX-DE-FONDS" would then lose the first word of its city. Two groups of digits can in theory also begin a street line such as "350 42 Street", but the search starts from the end, so a proper code line below it is found first.

British addresses often put the code on a line of its own, which neither expression can match because both require a city beside the code. For that case the city is the line above and the street ends one line earlier, so the number of street lines has to be separate from i. I require i > 1, so that a street line remains above the city; an address of just one line and a code is read as it is now. I keep this to the letter codes, because a line of bare digits could just as well be a building or box number. If a county stands between the town and the code, the county is taken as the city, which I accept because the text does not tell the two apart.

Tests should pin down the four parts of the address for "114 55 Stockholm", "00-950 Warszawa" and "1000-001 Lisboa", with and without a country line. "Ottawa, ON K1A 0B1" should give city "Ottawa, ON", and "London$SW1A 1AA" below a street should give the same result as the one-line form. "20121 Milano" and "Springfield, IL 62701" belong beside them as cases that must not change. It is also worth checking a record that holds the same address in separate attributes: the better split probably lets the two compare as equal more often, so fewer addresses would be reported as not taken.

@@ -122,7 +122,10 @@
 // and "otherPostalAddress"): its lines between "$", a "$" and a "\" of the
 // text escaped as "\24" and "\5C". Read as an address is written: the
 // street lines, then the line of the post code and the city ("20121
-// Milano", "D-80331 München", "Springfield, IL 62701"), then the country;
+// Milano", "D-80331 München", "114 55 Stockholm", "00-950 Warszawa",
+// "1000-001 Lisboa", "Springfield, IL 62701", "London SW1A 1AA", "Ottawa,
+// ON K1A 0B1"), or the line of the city and below it a British or Canadian
+// post code on a line of its own ("London", "SW1A 1AA"), then the country;
 // without such a line, the last line (of two or more) is the city.
 CardFields::Address postalAddressOf(const QString &value)
 {
@@ -134,9 +137,17 @@
             lines << line;
     }
     CardFields::Address a;
-    static const QRegularExpression codeFirst(QStringLiteral("^((?:[A-Z]{1,2}-)?\\d{4,6})\\s+(\\S.*)$"));
-    static const QRegularExpression codeLast(QStringLiteral("^(.*\\S),?\\s+(\\d{5}(?:-\\d{4})?)$"));
+    // Before the city: digits in one group, or in two ("114 55", "00-950",
+    // "1000-001").
+    static const QRegularExpression codeFirst(
+        QStringLiteral("^((?:[A-Z]{1,2}-)?(?:\\d{4,6}|\\d{3} \\d{2}|\\d{2}-\\d{3}|\\d{4}-\\d{3}))\\s+(\\S.*)$"));
+    // The British codes ("SW1A 1AA", "M1 1AE") and the Canadian ones ("K1A 0B1").
+    static const QString letterCode = QStringLiteral("[A-Z]{1,2}\\d[A-Z\\d]? \\d[A-Z]{2}|[A-Z]\\d[A-Z] \\d[A-Z]\\d");
+    static const QRegularExpression codeLast(QStringLiteral("^(.*\\S),?\\s+(\\d{5}(?:-\\d{4})?|") + letterCode
+                                             + QStringLiteral(")$"));
+    static const QRegularExpression codeAlone(QStringLiteral("^(?:") + letterCode + QStringLiteral(")$"));
     for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        qsizetype streetLines = i;
         if (const QRegularExpressionMatch m = codeFirst.match(lines.at(i)); m.hasMatch()) {
             a.postcode = m.captured(1);
             a.city = m.captured(2);
@@ -145,10 +156,15 @@
             a.city = n.captured(1);
             if (a.city.endsWith(u','))
                 a.city.chop(1);
+        } else if (i > 1 && codeAlone.match(lines.at(i)).hasMatch()) {
+            // The city is the line above the code, and no street line.
+            a.postcode = lines.at(i);
+            a.city = lines.at(i - 1);
+            --streetLines;
         } else {
             continue;
         }
-        a.street = lines.mid(0, i).join(QStringLiteral(", "));
+        a.street = lines.mid(0, streetLines).join(QStringLiteral(", "));
         a.country = lines.mid(i + 1).join(QStringLiteral(", "));
         return a;
     }
